The tests for the text-only proxy helpers leave documented behaviour unchecked. `ProxyFromUrl` has no test here, although its header comment promises `host:port` from a URL with credentials. The cases for `FirefoxProxyFromPrefs` do not show that the ssl preferences are ignored, or that a complete host and port count for nothing when the type is 0 or missing. The `ProxyFromProxyList` cases do not cover several entries without a scheme, a list naming two other schemes, or an http entry that ends at a blank. Please cover these cases, so that a parsing mistake cannot silently hand users the wrong proxy.

These helpers take text and return either a bare proxy address or an empty string, so a table of inputs and expected outputs can describe them without a desktop, a registry or a profile folder. The existing tests already work that way. What is missing is a set of inputs where a slightly wrong parser would still return something plausible. A wrong but well-formed address is harder to notice than an empty one, because it looks like a valid setting.

The clearest gap is `ProxyFromUrl`. Its header comment gives one concrete example, `http://user:pw@host:3128/` becoming `host:3128`, and `GetSystemProxy` is documented as returning `host:port` when it falls back to the `http_proxy` variable. That variable normally holds a URL, so the conversion probably goes through this function, though I would have to check that in the implementation. I want the documented example in a table of its own, together with a user name without a password, a URL without credentials, and both kinds of URL without the closing slash. An empty string belongs there too, since the header says that missing data gives an empty result.

For `FirefoxProxyFromPrefs`, the comment in the test says that a proxy comes out only with type 1 and a host. The function is documented as reading the manual HTTP proxy, yet the neighbouring rows use only the type and the http host and port preferences, so they would not expose a parser that accepts any preference starting with `network.proxy.`. I plan two rows for this. With type 1 and only `network.proxy.ssl` set to `secure.lan` and its port to 443, the result must be empty. With the ssl pair placed before the http pair, the result must be `proxy.lan:3128`, which also excludes a mixture such as the http host with port 443.

The type condition deserves the same care. The comment covers type 5, and the final row covers a type line that is not read because it is indented. I add type 0 with a complete host and port, and the same host and port with no type line at all. Both must give an empty string. The second follows from the indented row, where an unread type already leads to nothing, but it states the situation directly and does not depend on the indentation rule.

For `ProxyFromProxyList`, the header says the http entry is taken, else the first entry that names no scheme. The present row `ftp=f.lan:21;  plain.lan:3128` has only one candidate without a scheme, so it passes whether the parser keeps the first or the last. With `plain.lan:3128;proxy.lan:3128` the two readings differ, and the documented answer is `plain.lan:3128`. A variant with an https entry in front confirms that the skipped entry does not disturb the choice. A list of an ftp and an https entry must be empty, and `http=web.lan:8080 https=secure.lan:443` must stop at the blank and give `web.lan:8080`.

I considered reaching the URL conversion through `GetSystemProxy` by setting the environment variable. That function asks for the desktop's proxy first, so the result would depend on the machine that runs the test. Calling `ProxyFromUrl` directly avoids this and keeps the test independent of the platform. I also prefer extra rows in the existing tables to separate test functions, because the loops already print the failing input.

Two details need attention. The comment above the preference cases speaks of the last row, so the indented case has to stay last and the other rows go before it. Both existing comments should also state the rules that the new rows check, because they serve as the explanation of their tables.

I leave out inputs whose result the documentation does not settle, such as a URL with a path after the port or a list with two http entries. A bare `host:port` passed to `ProxyFromUrl` probably comes back unchanged, but the header does not say so, and I do not want a test to turn my guess into a rule. Nothing in the helpers has to change for these expectations, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
     // A proxy comes out only with type 1 and a host: a port alone gives nothing, a host alone is
     // returned without a port, and type 5 hides the host. Names match in any letter case while the
     // host keeps its own. In the last row the type line is indented and therefore not read, so the
-    // result is empty.
+    // result is empty. The ssl preferences are neither returned nor mixed into the http ones, and a
+    // host with a port but with type 0, or with no type line at all, gives nothing either.
     const std::vector<std::pair<std::string, std::string>> cases {
         {manual
                 + "user_pref(\"network.proxy.http\", "
@@ -29,6 +30,22 @@
         {"USER_PREF(\"Network.Proxy.Type\", 1);\r\nuser_pref(\"network.proxy.http\", "
          "\"Proxy.Lan\");\r\n",
             "Proxy.Lan"},
+        {manual
+                + "user_pref(\"network.proxy.ssl\", "
+                  "\"secure.lan\");\nuser_pref(\"network.proxy.ssl_port\", 443);\n",
+            ""},
+        {manual
+                + "user_pref(\"network.proxy.ssl\", "
+                  "\"secure.lan\");\nuser_pref(\"network.proxy.ssl_port\", "
+                  "443);\nuser_pref(\"network.proxy.http\", "
+                  "\"proxy.lan\");\nuser_pref(\"network.proxy.http_port\", 3128);\n",
+            "proxy.lan:3128"},
+        {"user_pref(\"network.proxy.type\", 0);\nuser_pref(\"network.proxy.http\", "
+         "\"proxy.lan\");\nuser_pref(\"network.proxy.http_port\", 3128);\n",
+            ""},
+        {"user_pref(\"network.proxy.http\", "
+         "\"proxy.lan\");\nuser_pref(\"network.proxy.http_port\", 3128);\n",
+            ""},
         {"  " + manual + "user_pref(\"network.proxy.http\", \"p\");\n", ""},
     };
     for (const auto& [prefs, expected] : cases) {
@@ -53,7 +70,8 @@
 {
     // Entries are separated by semicolons or blanks. An http entry wins wherever it stands, so
     // "plain.lan:3128;http=web.lan:80" gives web.lan:80, and a scheme prefix and closing slash
-    // around its address are dropped. With only an https entry the result is empty.
+    // around its address are dropped. When every entry names another scheme the result is empty,
+    // and of several entries without a scheme the first is taken.
     const std::vector<std::pair<std::string, std::string>> cases {
         {"proxy.lan:3128", "proxy.lan:3128"},
         {"http=web.lan:8080;https=secure.lan:443", "web.lan:8080"},
@@ -61,6 +79,10 @@
         {"ftp=f.lan:21 plain.lan:3128;http=web.lan:80", "web.lan:80"},
         {"ftp=f.lan:21;  plain.lan:3128", "plain.lan:3128"},
         {"https=secure.lan:443", ""},
+        {"ftp=f.lan:21;https=secure.lan:443", ""},
+        {"plain.lan:3128;proxy.lan:3128", "plain.lan:3128"},
+        {"https=secure.lan:443 plain.lan:3128;proxy.lan:3128", "plain.lan:3128"},
+        {"http=web.lan:8080 https=secure.lan:443", "web.lan:8080"},
         {";;", ""},
         {"", ""},
     };
@@ -69,4 +91,21 @@
     }
 }
 
+TEST(ProxyUrl, HostAndPortOnly)
+{
+    // The scheme, a user name with or without a password, and the closing slash are dropped, so
+    // that only host:port remains. An empty text stays empty.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        {"http://user:pw@host:3128/", "host:3128"},
+        {"http://user:pw@host:3128", "host:3128"},
+        {"http://user@host:3128/", "host:3128"},
+        {"http://web.lan:8080/", "web.lan:8080"},
+        {"http://web.lan:8080", "web.lan:8080"},
+        {"", ""},
+    };
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(ProxyFromUrl(url), expected) << url;
+    }
+}
+
 } // namespace
